The XLS round-trip fuzzer only ever builds a workbook with one sheet, and it ignores whatever input is left once that grid is full. Errors that need a second sheet, such as cells landing in the wrong sheet or texts shared between sheets coming back wrong, can therefore never show up.

Let the leftover bytes describe further grids in the same layout, each on its own sheet, up to three sheets per workbook. The sheet count, the names and every cell should be checked after reading back, and a cell mismatch should say which sheet it is in.

The fuzz target decodes one grid, puts it in a worksheet called Sheet1, writes the workbook and reads it back. The dimensions come from `bytes.Byte() % 20 + 1`, so a grid has at most 400 cells. The two `for` loops stop when the grid is full or the bytes run out, and nothing consumes what remains. The check after reading is equally narrow: it demands a `SheetCount()` of 1, the name Sheet1, and then looks only at `read->Sheet(0)`.

That leaves a real part of the format untested. `WorkbookModel` holds any number of worksheets, and they share one `SharedStrings`, so a text cell in a second sheet refers to the same table as one in the first. In the file, the writer probably also has to record where each sheet's records begin. Mistakes in either area, or a reader that carries state from one sheet into the next, need at least two sheets to appear.

The spare bytes are the natural source for more sheets. I could instead read a sheet count at the front, but that would shift every later byte and give each existing input a different meaning. If a new grid simply starts where the previous one ended, the first sheet decodes exactly as it does today. An input that ends within its first grid still makes the same workbook, while one with a tail now makes a larger one.

Twelve zero bytes show the difference. The first five give one row, one column, first row 0 and first column 0, and the sixth is kind 0, an empty cell. Today the loops end there, the other six bytes are ignored, and the workbook has one empty sheet. With the change, those six bytes form a second grid of the same shape, so the workbook holds Sheet1 and Sheet2, `cells` has two entry records with `sheet` 0 and 1, and both sheets must come back empty. With seven zero bytes, the second grid gets only one byte, its cell loop never runs, and Sheet2 has no cells at all, which is also worth writing and reading.

The first sheet has to be made even for an empty input, because a workbook with one empty sheet is what that input gives now. A `do`/`while` loop expresses this: it decodes one grid unconditionally, then continues while bytes remain and fewer than `kMaxSheets` sheets exist. I set the limit to three. This gives a first, a middle and a last sheet, and it keeps the work per input bounded. It matters also because the writer refuses the workbook as a whole: each additional grid is another chance for an out-of-range cell to end the run early with nothing compared.

For the code, I move the decoding into `DecodeGrid`, which takes the sheet to fill and appends to one common vector of `Expected`. The nested loops keep their shape and indentation. Each `Expected` carries the index of its sheet, so the comparison remains one flat loop that picks `read->Sheet(e.sheet)` for each cell. A vector per sheet would also work, but it would add a level of nesting to the comparison for no stronger check.

The final count must now cover the whole workbook, so `stored` sums the column entries of all the sheets read back. The total is sufficient. The flat loop has already confirmed each expected cell in its own sheet, so a stray cell anywhere makes `stored` exceed `nonEmpty`. The sheet count and each name are compared with those of `book` itself, which keeps the expectation in one place as the number varies.

`Mismatch` locates a cell only by its row and column, which would be ambiguous with several sheets, so its message begins with the sheet index, counted from 0 like the row and column. The opening comment describes a single grid and its byte layout, so it has to describe the repetition and the limit. This target is itself the test, so what remains is to run it over any saved inputs, since those with leftover bytes now exercise more of the writer and reader.

@@ -1,10 +1,11 @@
-// A small grid decoded from the fuzz bytes, written by our BIFF8 writer and read back by our
+// One to three small grids, each a sheet, written by our BIFF8 writer and read back by our
 // reader: the same cells come back (an empty text is not written, so it reads as an empty
-// cell). The writer may refuse the grid with a SpreadsheetError (a cell beyond the sheet, a
+// cell). The writer may refuse the book with a SpreadsheetError (a cell beyond the sheet, a
 // text too long for a cell); nothing else may fail.
 //
 // Layout of the bytes: rows and columns (1..20 each), the first row (16 bits) and column of
-// the grid, then per cell a kind byte and its payload, row by row, until the bytes run out.
+// the grid, then per cell a kind byte and its payload, row by row; then the next sheet's grid
+// likewise, until the bytes run out or kMaxSheets grids are decoded.
 
 #include "BiffWriter.h"
 #include "FuzzFile.h"
@@ -60,7 +61,10 @@
     return text;
 }
 
+constexpr size_t kMaxSheets = 3;
+
 struct Expected {
+    size_t sheet;  // from 0
     uint32_t row, column;
     CellKind kind;
     double number;
@@ -71,7 +75,7 @@
 
 [[noreturn]] void Mismatch(const Expected& e, const char* what)
 {
-    std::fprintf(stderr, "cell row %u column %u: %s\n", e.row, e.column, what);
+    std::fprintf(stderr, "sheet %zu cell row %u column %u: %s\n", e.sheet, e.row, e.column, what);
     std::abort();
 }
 
@@ -83,21 +87,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const FuzzFile file(QStringLiteral(".xls"));
-    Bytes bytes(data, size);
+namespace {
+
+// Decodes one grid into the sheet, and adds its cells to those expected back.
+void DecodeGrid(Bytes& bytes, size_t sheetIndex, Worksheet& sheet, std::vector<Expected>& cells)
+{
     const uint32_t rows = bytes.Byte() % 20 + 1;
     const uint32_t columns = bytes.Byte() % 20 + 1;
     const uint32_t firstRow = bytes.Word();
     const uint32_t firstColumn = bytes.Byte();
 
-    WorkbookModel book;
-    Worksheet& sheet = book.AddWorksheet(QStringLiteral("Sheet1"), kXlsxLimits);  // the writer checks the BIFF8 limits
-    std::vector<Expected> cells;
     for (uint32_t r = 0; r < rows && !bytes.Empty(); ++r) {
         for (uint32_t c = 0; c < columns && !bytes.Empty(); ++c) {
-            Expected e{firstRow + r, firstColumn + c, CellKind::Empty, 0, {}, false, CellError::NA};
+            Expected e{sheetIndex, firstRow + r, firstColumn + c, CellKind::Empty, 0, {}, false, CellError::NA};
             switch (bytes.Byte() % 6) {
             case 0: break;
             case 1:
@@ -133,6 +135,22 @@
             cells.push_back(e);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const FuzzFile file(QStringLiteral(".xls"));
+    Bytes bytes(data, size);
+    WorkbookModel book;
+    std::vector<Expected> cells;
+    do {
+        const size_t index = book.SheetCount();
+        // The writer checks the BIFF8 limits.
+        Worksheet& sheet = book.AddWorksheet(QStringLiteral("Sheet%1").arg(index + 1), kXlsxLimits);
+        DecodeGrid(bytes, index, sheet, cells);
+    } while (!bytes.Empty() && book.SheetCount() < kMaxSheets);
 
     try {
         WriteXlsWorkbook(book, file.Path());
@@ -146,11 +164,14 @@
         std::fprintf(stderr, "our own file is refused: %s\n", error.what());
         std::abort();
     }
-    if (read->SheetCount() != 1 || read->Sheet(0).Name() != QStringLiteral("Sheet1")) std::abort();
-    const Worksheet& back = read->Sheet(0);
+    if (read->SheetCount() != book.SheetCount()) std::abort();
+    for (size_t i = 0; i < book.SheetCount(); ++i) {
+        if (read->Sheet(i).Name() != book.Sheet(i).Name()) std::abort();
+    }
 
     size_t nonEmpty = 0;
     for (const Expected& e : cells) {
+        const Worksheet& back = read->Sheet(e.sheet);
         const Cell cell = back.At(e.row, e.column);
         if (cell.kind != e.kind) Mismatch(e, "kind");
         switch (e.kind) {
@@ -172,7 +193,10 @@
         ++nonEmpty;
     }
     size_t stored = 0;
-    for (uint32_t c = 0; c < back.UsedColumns(); ++c) stored += back.ColumnEntries(c).size();
+    for (size_t i = 0; i < read->SheetCount(); ++i) {
+        const Worksheet& back = read->Sheet(i);
+        for (uint32_t c = 0; c < back.UsedColumns(); ++c) stored += back.ColumnEntries(c).size();
+    }
     if (stored != nonEmpty) {
         std::fprintf(stderr, "%zu cells read back, %zu written\n", stored, nonEmpty);
         std::abort();
